When a font is loaded for drawing and its glyph picture cannot be loaded, the font ends up without usable picture sizes, and its glyph rows are worked out against a height of 0. A font that is only measured takes these sizes from the picture's header, and a font whose picture fails to load should get the same. Also, once a picture has been reported missing, a later font using the same path should look for it again, even while an earlier font still holds the failed texture. Fonts whose picture loads normally must behave as they do today.

FontDescription::Load has two ways to learn the picture's sizes. With upload set, it asks sharedFontTexture for a texture and copies textureWidth, textureHeight and bitmapHeight from the texture's rectangles. Without upload, it reads the picture's header through ImageBuffer::LoadInfo and uses those numbers. The choice depends only on upload, so a failed upload never reaches the header, even when the header is perfectly readable.

The upload can fail in two ways. The factory's CreateTexture may return null, in which case the `if (texture)` block is skipped: bitmapHeight stays 0 and the two texture sizes keep whatever the object held before. Or a texture object exists but no picture was decoded into it. A Texture starts with size 0, so its rectangles probably still report 0, and Load copies those zeros as if they were real sizes.

The height matters beyond drawing, because bitmapHeight goes into the reading of the description file, which turns each glyph's y from a distance below the top into a row counted from the bottom of the picture. Take a 300 by 200 picture with a readable header but undecodable pixels, loaded into a fresh FontDescription with upload set. Today textureWidth, textureHeight and bitmapHeight all come out as 0, so a cell at y 40 probably gets a negative row. With the header as the fallback they become 300, 200 and 200, exactly what a measured-only load of that picture gives.

I therefore want the branch to depend on whether there is a picture rather than on whether an upload was requested. Load first tries to get the texture if upload is set, and then takes the texture's sizes only when a small helper, hasPicture, finds a positive width and height in getBitmapRect. Everything else goes through the existing header block. This reuses the measured-only path as it is, so a failed font and a measured-only font cannot drift apart, and it also replaces the stale sizes left behind after a null texture.

I considered dropping the texture pointer when the picture fails, so that such a font would look exactly like a measured-only one. I prefer to keep the pointer. Callers get a non-null texture in that case today, and drawing code may rely on it or try to load the picture again at bind time. Only the numbers change, not what the font owns.

The sharing needs attention for the same situation. sharedFontTexture returns any texture that is still held for the same path and pixelType, including one whose last load found no file. Texture marks that case with pictureMissing, and a bind does not search the disk again once it is set. If the file turns up later, for example because a pack is opened after the first font, a second font would now get good header sizes but still receive the dead texture, and it would never draw.

So a held texture with pictureMissing set is not handed out, and the function goes on to make a fresh one. I do not reload the held texture in place, because the fonts already using it computed their sizes and glyph rows without the picture, and it would suddenly become drawable with numbers that do not fit. I test pictureMissing rather than hasPicture here because the flag says precisely that the file was not found. A file that exists but cannot be decoded would most likely fail again, so its texture stays shared as it is now.

There is a small cost that a caller can notice. While a picture stays missing, each font declared on that path makes its own texture and searches for the file, so the missing file is probably logged once per font. The fallback also calls LoadInfo, which consults the image-size cache or the file header. If neither knows the picture, the ImageBuffer stays at its default 0 by 0 and the sizes are 0. None of this touches a font whose picture loads: a 300 by 200 picture on a 512 by 256 allocation still gives 512, 256 and a bitmapHeight of 200.

Tests can install a ResourceFactory subclass. One whose CreateTexture returns null, used with a real picture, should leave texture null and textureWidth and textureHeight equal to the header's, even when the same FontDescription held other sizes before. Another should load a missing path, keep that font alive, put the picture in place, and check that a second font receives a different texture with real sizes. A third should confirm that two fonts on a good picture still share one texture pointer.

@@ -1,5 +1,7 @@
 // Loading a font description: the glyph texture through the resource factory, then the
 // description file. Kept apart from the drawing: it needs the factory, not the device.
+// When the picture does not load, the font takes its sizes from the picture's header, like a font
+// that is loaded only to be measured.
 #include <climits>
 #include <map>
 #include <mutex>
@@ -23,15 +25,19 @@
 }
 
 // Several declarations may letter from one picture file (in other sizes, tracks, spacing): they
-// share one texture while any of them holds it, not a copy on the device each.
+// share one texture while any of them holds it, not a copy on the device each. A texture whose
+// picture was not found is not passed on: the file may have turned up since (a pack opened later),
+// and the fonts that hold the failed texture have computed their glyph rows without it.
 std::shared_ptr<Texture> sharedFontTexture(const std::string& path, int pixelType)
 {
     static std::mutex lock;
     static std::map<std::pair<std::string, int>, std::weak_ptr<Texture>> loaded;
     std::lock_guard<std::mutex> guard(lock);
     std::weak_ptr<Texture>& known = loaded[{path, pixelType}];
-    if (std::shared_ptr<Texture> shared = known.lock())
-        return shared;
+    if (std::shared_ptr<Texture> shared = known.lock()) {
+        if (!shared->pictureMissing)
+            return shared;
+    }
     ResourceFactory& factory = currentResourceFactory();
     Texture* made = factory.CreateTexture(path);
     if (!made)
@@ -48,21 +54,29 @@
     return value > std::uint32_t(INT_MAX) ? INT_MAX : int(value);
 }
 
+// False for a texture whose picture was not found or could not be decoded: its sizes say nothing
+// about the picture.
+bool hasPicture(const Texture& texture)
+{
+    const IRect bitmap = texture.getBitmapRect();
+    return bitmap.width > 0 && bitmap.height > 0;
+}
+
 } // namespace
 
 void FontDescription::Load(const std::string& path, bool upload, int pixelType)
 {
     int bitmapHeight = 0;
     texture.reset();
-    if (upload) {
+    if (upload)
         texture = sharedFontTexture(path, pixelType);
-        if (texture) {
-            textureWidth = texture->getTextureRect().width;
-            textureHeight = texture->getTextureRect().height;
-            bitmapHeight = texture->getBitmapRect().height;
-        }
+    if (texture && hasPicture(*texture)) {
+        textureWidth = texture->getTextureRect().width;
+        textureHeight = texture->getTextureRect().height;
+        bitmapHeight = texture->getBitmapRect().height;
     } else {
-        // Measured only: the font can be measured but not drawn.
+        // No upload asked for, or the picture did not load: the font can be measured but not drawn.
+        // A texture without a picture stays with the font; only the sizes come from the header.
         ImageBuffer header;
         header.LoadInfo(path);
         textureWidth = toInt(header.width);
